The test that compares each program's --help with its manual pages can pass when a page lacks an option. An option counts as listed when the page only has a longer one that starts with the same name, or when running text in the options section happens to end a line with it after a comma. The test also accepts any three options from --help, so a help text that omits -h, --help or --version goes unnoticed. Only a real entry for the exact option should count, the help should have to name those three options, and the matching rule should have cases of its own.

The check on the manual pages is an EXPECT_TRUE over two conditions joined by "or". The first searches the options section for a line that has seven spaces, then the option, then a word boundary. The second looks for a comma, a space, the option and a line break anywhere in the section. Both are meant to recognise an entry such as "-h, --help", but each also accepts text that is no entry for the option.

The word boundary is the first problem. In a regular expression a hyphen is not a word character, so \b matches between the "g" and the "-" of "--log-file". Suppose a help text names "--log" and the page has only the line "       --log-file FILE". The present expression then finds "       --log" followed by a boundary and reports the option as listed. A page that forgets the shorter of two related options therefore passes, and this is exactly the omission the test exists to catch.

The comma condition is loose in a different way, because it says nothing about where the line begins. Take a description line at a deeper indent that reads "Prints the usage, as does -x, --extra". It contains ", --extra" directly before the line break, so the present check takes "--extra" as listed although only a sentence mentions it. Under the new rule the line has to start with the seven spaces and a hyphen, and this one has another space in that position, so it does not count.

I put the rule into one function, ListsOption, because it then has a name and can be tested without running man. One expression covers both forms. After the indent, either the option opens the line, or the line starts with a hyphen and ends with a comma, a space and the option. For the first form I keep \b and follow it with the lookahead (?!-). Replacing \b by a check for a space or a comma would be stricter than needed, since an entry could reasonably write an argument as "--name=VALUE" or in brackets.

Both forms only narrow what is accepted today. The first keeps the old expression and adds a condition, and the second still demands the option at the end of the line after a comma. Nothing that fails now starts to pass. The reverse is possible in principle: a page that passes only through one of the two false matches would now fail. That would be a genuine gap in the page, and I consider it unlikely, because the entries probably all have the plain form that the present comment describes.

The collected options need a sharper check as well. At the moment EXPECT_GE only asks for at least 3 of them, and any three will do. If a help text lost its line for --version but still had three other options, the count would hold, and the pages would never be searched for --version. The programs are expected to answer -h, --help and --version, so I look for each of these by name in the collected list. I leave the count in place, since it costs nothing and removing it would drop a check. std::find needs the algorithm header, which I include explicitly.

The function gets a small test on a literal section, so its result depends on no installed page. The section holds "-h, --help", a "--log-file FILE" entry and the sentence that ends in "--extra". "-h", "--help" and "--log-file" must be found, which pins down the opening form, the form after a comma, and an option that itself contains a hyphen. "--log" and "--extra" must not be found, and the old condition would have accepted both.

The failure message for a page stays as it is: it still gives the path, the missing option and the section that was searched. For a missing common option, the message names the program and the option and prints the usage text, so the reader can see at once whether the line is absent or merely written in a form that the collection does not recognise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -172,6 +173,30 @@
     }
 }
 
+// Whether a page's options section has an entry for exactly this option.
+bool ListsOption(const std::string& section, const std::string& option) {
+    // An entry starts at the page's seven-column indent. The option opens it, or ends it after a
+    // comma, as the long form does in "-h, --help". The lookahead is there because a hyphen is a
+    // word boundary too: without it "--log-file" would count as an entry for "--log".
+    const std::regex entry("^       (" + option + "\\b(?!-)|-.*, " + option + "$)",
+                           std::regex::multiline);
+    return std::regex_search(section, entry);
+}
+
+TEST(OptionList, HasAnOptionOnlyAsAnEntryOfItsOwn) {
+    const std::string listed = "       -h, --help\n"
+                               "              Prints the usage, as does -x, --extra\n"
+                               "       --log-file FILE\n"
+                               "              Writes the log to FILE.\n";
+    for (const char* option : {"-h", "--help", "--log-file"}) {
+        EXPECT_TRUE(ListsOption(listed, option)) << option;
+    }
+    // The first is only the beginning of a longer option, the second stands in running text.
+    for (const char* option : {"--log", "--extra"}) {
+        EXPECT_FALSE(ListsOption(listed, option)) << option;
+    }
+}
+
 // What --help lists: the options at the start of its indented lines, and the exit codes.
 TEST(Programs, TheirManualPagesListEveryOptionAndExitCodeTheyName) {
     // At least two spaces, then one option or a short and long pair: "  -h, --help" gives "-h" in
@@ -193,6 +218,13 @@
             }
         }
         EXPECT_GE(options.size(), 3u) << program.name << usage;
+        // Every program answers these, so its help has to name them. The pages are then searched
+        // for them as well.
+        for (const char* answered : {"-h", "--help", "--version"}) {
+            EXPECT_TRUE(std::find(options.begin(), options.end(), answered) != options.end())
+                << program.name << " --help does not list " << answered << "\n"
+                << usage;
+        }
         // Cutting here keeps the option list out of the search for codes. If the heading is
         // absent, substr throws and the test fails.
         const std::string exits = usage.substr(usage.find("Exit status:"));
@@ -208,11 +240,7 @@
             const std::string page = ReadPage(path).out;
             const std::string listed = Section(page, language.options);
             for (const std::string& option : options) {
-                // An option may open a line at the page's seven-column indent or end one after a
-                // comma, as the long form does in "-h, --help".
-                EXPECT_TRUE(std::regex_search(listed, std::regex("^       " + option + "\\b",
-                                                                 std::regex::multiline)) ||
-                            listed.find(", " + option + "\n") != std::string::npos)
+                EXPECT_TRUE(ListsOption(listed, option))
                     << path << " does not list " << option << "\n"
                     << listed;
             }
